The test of what a software reset does to loaded calibration tables covers one table only: positive sign, kind 0, channel 2. A reset that kept one of that channel's other tables, or a load that put a word into the wrong sign or kind, could pass unnoticed. Please cover both signs and both kinds for channel 2, before and after the reset, including that a loaded word changes nothing else in these tables. Also check that reading a calibration table is refused for a sign, kind or channel that a 64-channel board does not have.

SoftwareResetLosesTheLoadedCalibration builds a single load word by hand, writes it to 0x1080, and checks that entry 5 of one table reads 0x123. After the reset it checks that the same table is all zeros and that the board counts one load word. The table is always sign 1, kind 0, channel 2. The other three combinations of sign and kind for that channel are neither loaded nor read, so the test says nothing about them.

That leaves room for real mistakes. If the board ignored the kind bit, bit 12, the present word would still land in the right table, because its kind is 0. If the reset cleared only the tables of one sign, the test would pass as long as that sign was 1. The check before the reset also looks at entry 5 alone, so a load that disturbed neighbouring entries would go unnoticed.

I want one word in each of the four tables of channel 2, each with its own value. The values matter: with the same number everywhere, a word that went to the wrong table could be hidden by another word that was meant for it. I keep 0x123 for sign 1, kind 0, so the case that is tested today stays, and I give the other tables 0x121, 0x122 and 0x124. A small array, kTables, holds the combinations, so the loading loop and both reading loops go through the same set.

Writing four shifted expressions inline would be hard to read and easy to get wrong, so the bit layout moves into LoadWord. It uses the positions of the present expression: entry at the bottom, kind at bit 12, sign at bit 13, channel at bit 14 and value at bit 18. Its parameters put sign before kind, because ReadCalibrationTable takes them in that order, and a call that loads a table then reads like the call that checks it. I stay with group 0 and channel 2, since the question here is sign and kind.

For sign 1, kind 0, entry 5 and value 0x123, the present expression gives 0x48CA005, and LoadWord gives the same number. For sign 0, kind 1 and value 0x122 it gives 0x4889005, a word that the present test never sends. Suppose the board ignored bit 12. The present test would still read 0x123 and pass. With four words, the one for sign 1, kind 1 would overwrite the kind 0 table with 0x124, and the comparison with 0x123 would fail.

Before the reset I compare the whole table with 4096 zeros in which only entry 5 is set. The interface promises 0 wherever nothing was loaded, so this is a documented result, and it is stricter than looking at one entry. After the reset each of the four tables must be all zeros. The count of load words becomes 4 instead of 1, because it covers the words taken since the board was made and a reset does not take it back. The failure messages name the sign and kind, since a bare mismatch inside a loop would not show which table is wrong.

ReadCalibrationTable also promises false for coordinates that the board does not have, and that deserves its own test. A board is described with 64 channels by default, so channel 63 is the last valid one and must give 4096 entries. Channels -1 and 64 sit just outside the range, and INT32_MIN and INT32_MAX are the far ends. Sign and kind are 0 or 1, so 2 is the first value above the range for either of them.

In each refused call only one coordinate is wrong and the other two are valid, so a missing check on one of them cannot hide behind a check on another. I do not check what the entries vector holds after a refusal, because the interface makes no promise about it. Only tests change here; the emulator should already behave as its interface describes, so I expect these checks to hold without any work on it.

@@ -7,6 +7,20 @@
 
 namespace emulator_test {
 namespace {
+
+// The calibration tables of one channel, each with a value of its own to load.
+struct TableCase {
+    int sign;
+    int kind;
+    uint16_t value;
+};
+constexpr TableCase kTables[] = {{0, 0, 0x121}, {0, 1, 0x122}, {1, 0, 0x123}, {1, 1, 0x124}};
+
+// The word that loads one table entry; channel counts within the group.
+constexpr uint32_t LoadWord(int sign, int kind, int channel, uint32_t entry, uint32_t value) {
+    return entry | static_cast<uint32_t>(kind) << 12 | static_cast<uint32_t>(sign) << 13 |
+           static_cast<uint32_t>(channel) << 14 | value << 18;
+}
 
 TEST_F(EmulatorTest, ReadFlashReadsAtMostTheChip) {
     const int32_t h = OpenUsb(0);
@@ -34,19 +48,38 @@
 
 TEST_F(EmulatorTest, SoftwareResetLosesTheLoadedCalibration) {
     const int32_t h = OpenUsb(0);
-    // Entry 5, kind 0, sign 1, channel 2 of group 0, value 0x123.
-    const uint32_t word = 5 | 0u << 12 | 1u << 13 | 2u << 14 | 0x123u << 18;
-    Write(h, 0x1080, word);
+    // Entry 5 of every table of channel 2 of group 0.
+    for (const TableCase& t : kTables) Write(h, 0x1080, LoadWord(t.sign, t.kind, 2, 5, t.value));
     Write(h, 0x80E4, 1);
     std::vector<uint16_t> entries;
-    ASSERT_TRUE(drelm::emu::ReadCalibrationTable(h, 1, 0, 2, &entries));
-    ASSERT_EQ(entries.at(5), 0x123u);
+    for (const TableCase& t : kTables) {
+        std::vector<uint16_t> loaded(4096, 0);
+        loaded[5] = t.value;
+        ASSERT_TRUE(drelm::emu::ReadCalibrationTable(h, t.sign, t.kind, 2, &entries));
+        ASSERT_EQ(entries, loaded) << "sign " << t.sign << " kind " << t.kind;
+    }
     Write(h, 0xEF24, 1);
     AdvanceUs(1'000'000);
     EXPECT_EQ(Read(h, 0x80E4) & 1u, 0u);
-    ASSERT_TRUE(drelm::emu::ReadCalibrationTable(h, 1, 0, 2, &entries));
-    EXPECT_EQ(entries, std::vector<uint16_t>(4096, 0)) << "a reset board has lost its loaded tables";
-    EXPECT_EQ(drelm::emu::CalibrationWordsLoaded(h), 1u) << "words taken since the board was made";
+    for (const TableCase& t : kTables) {
+        ASSERT_TRUE(drelm::emu::ReadCalibrationTable(h, t.sign, t.kind, 2, &entries));
+        EXPECT_EQ(entries, std::vector<uint16_t>(4096, 0))
+            << "a reset board has lost its loaded tables: sign " << t.sign << " kind " << t.kind;
+    }
+    EXPECT_EQ(drelm::emu::CalibrationWordsLoaded(h), 4u) << "words taken since the board was made";
+}
+
+TEST_F(EmulatorTest, CalibrationTableNeedsCoordinatesOfTheBoard) {
+    const int32_t h = OpenUsb(0);  // the default board: 64 channels
+    std::vector<uint16_t> entries;
+    EXPECT_TRUE(drelm::emu::ReadCalibrationTable(h, 1, 1, 63, &entries));
+    EXPECT_EQ(entries.size(), 4096u);
+    for (int channel : {INT32_MIN, -1, 64, INT32_MAX})
+        EXPECT_FALSE(drelm::emu::ReadCalibrationTable(h, 0, 0, channel, &entries)) << channel;
+    for (int wild : {INT32_MIN, -1, 2, INT32_MAX}) {
+        EXPECT_FALSE(drelm::emu::ReadCalibrationTable(h, wild, 0, 0, &entries)) << "sign " << wild;
+        EXPECT_FALSE(drelm::emu::ReadCalibrationTable(h, 0, wild, 0, &entries)) << "kind " << wild;
+    }
 }
 
 // The clock is process-wide and never goes back, so the end of time is
